A list given by mistake in the wrong form, for example one name per line instead of NUL-separated, is gathered up as a single name, however much of it there is. On a long list this keeps everything read so far in memory, and the mistake only shows as one absurdly long file name. A name of more than 128 KiB (131072 bytes) should instead stop the list as one that could not be read on, after the names before it have been given. Names up to that length must come out as they do now, including a last name without its NUL.

The list is a sequence of names that each end in a NUL, and `name_at` is the one place that looks for that NUL. Today it searches all the bytes from `at` to `end` and answers with a bool: true for a whole name, false when the held bytes run out first. That false says nothing about how many bytes were searched. Ten bytes of a path still on its way through a pipe and several megabytes without any NUL look the same to `next` and `look_ahead`.

For both of them false means that more of the list is needed. With a list that has no NULs, the next name never completes, so the held bytes grow with the list. That defeats the promise in the header that a list of any length costs the memory of a short one. When the end does come, the `at_end_ && begin_ < end_` branch in `next` hands out everything from `begin_` to `end_` as the last name. The user then probably sees a complaint about one enormous file that does not exist, instead of learning that the list is in the wrong form.

What is missing is an upper bound on a name. I set it from what the systems can open. Linux takes paths of up to 4096 bytes, and Windows takes up to 32767 UTF-16 units, which are at most 98301 bytes in UTF-8. A bound of 128 * 1024, which is 131072 bytes, lies above both, so no name that could be opened through an ordinary path call is turned away. A bound close to 4096 would be tighter, but it would reject long Windows paths that are valid.

The answer of `name_at` therefore needs three values, and I replace the bool with a small enum `Held`: `name`, `part` and `too_long`. An alternative is to keep the bool and compare `end_ - begin_` with the bound in `next` whenever no NUL is found. That misses a too long name whose NUL is already held, so the result would depend on how the bytes happened to be split between reads. Putting the bound inside `name_at` gives the same answer however the bytes arrive, and `next` and `look_ahead` cannot drift apart.

Inside `name_at` I limit the search to the smaller of `end - at` and `longest_name + 1` bytes. The extra byte leaves room for the NUL of a name of exactly the permitted length. If no NUL turns up and more than `longest_name` bytes were searched, the name is too long; if fewer were searched, it is only a part. This also means that a search never covers more than 131073 bytes, even when far more is held.

Take a newline-separated list of 200000 bytes, all of it held, with `at` 0 and `end` 200000. At present `memchr` finds nothing, `name_at` returns false, and once `at_end_` is set `next` returns a name of 200000 bytes. With the bound, the search covers 131073 bytes, the result is `Held::too_long`, and `next` returns `Next::failed`. For the three bytes of `a`, NUL, `b`, both forms give `a` with `after` at 2. The remaining `b` is a part, so at the end of the list it still comes out as the last name.

In `next`, I put the new check before the branch for the last name. That way a too long tail at the end of the list is stopped before that branch is looked at. Once that check has passed, whatever the branch gives is at most 131072 bytes, so it needs no test of its own. I reuse `Next::failed` because the header already describes it as a list that could not be read on, with the names before the failure given, and the driver already handles the result of `next`. `begin_` stays at the offending name and `failed_` is set, so a repeated call gives the same answer.

`look_ahead` can reach the same name earlier, while names before it are still waiting to be taken. It must not report a failure then, and it must not set `failed_` either, since the read-ahead is only a hint and is documented not to change what `next` gives. It returns false, which already means that no further name is available, and leaves `ahead_` where it is. `next` goes on giving the earlier names and fails when it arrives at the long one itself.

One consequence deserves to be stated plainly. A list with one such monstrous name in the middle now ends there, where today that name would be handed out and the names after it would follow. Passing over it silently would be worse, because a run could then finish cleanly with something unchecked. A newline-separated list shorter than the bound is still taken as one name, and that is right, because a newline is a legal character in a file name on Linux.

A test should pin the boundary from both sides: a name of exactly 131072 bytes is given, with its NUL and as the last name without one, while 131073 bytes give `Next::failed` in both forms. Another should put two short names before a too long one, call `look_ahead` until it returns false, and then check that `next` still gives both names before failing, and fails again on the following call. Feeding the same bytes through a pipe in small pieces should give the same sequence.

@@ -1,5 +1,6 @@
 #include "platform/name_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,17 +9,34 @@
 // system call per several hundred names.
 constexpr std::size_t read_size = 64 * 1024;
 
-// The name that starts at `at`, and where the one after it starts; false
-// when the held bytes end before its NUL.
-bool name_at(const std::vector<char>& buf, std::size_t at, std::size_t end,
+// The longest name a list may hold, in bytes without the NUL. It is above
+// what the systems open: Linux takes paths of up to 4096 bytes, Windows of
+// up to 32767 UTF-16 units, at most 98301 bytes of UTF-8. More bytes than
+// this without a NUL are no name, but most likely a list of another form,
+// one name per line for example.
+constexpr std::size_t longest_name = 128 * 1024;
+
+// What the held bytes have at a place of the list.
+enum class Held {
+  name,      // a whole name and its NUL
+  part,      // nothing yet, or a name whose NUL is not held
+  too_long,  // more than longest_name bytes before any NUL
+};
+
+// The name that starts at `at`, and where the one after it starts; both are
+// set for Held::name only. The answer for a name that is too long does not
+// depend on whether its NUL is held already.
+Held name_at(const std::vector<char>& buf, std::size_t at, std::size_t end,
              std::string_view& name, std::size_t& after) {
-  if (at >= end) return false;
-  const void* nul = std::memchr(buf.data() + at, '\0', end - at);
-  if (nul == nullptr) return false;
+  if (at >= end) return Held::part;
+  // One byte more than the longest name: the place of its NUL.
+  const std::size_t searched = std::min(end - at, longest_name + 1);
+  const void* nul = std::memchr(buf.data() + at, '\0', searched);
+  if (nul == nullptr) return searched > longest_name ? Held::too_long : Held::part;
   const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - (buf.data() + at));
   name = std::string_view(buf.data() + at, length);
   after = at + length + 1;
-  return true;
+  return Held::name;
 }
 
 }  // namespace
@@ -56,14 +74,21 @@
 NameList::Next NameList::next(std::string_view& name) {
   for (;;) {
     std::size_t after = 0;
-    if (name_at(buf_, begin_, end_, name, after)) {
+    const Held held = name_at(buf_, begin_, end_, name, after);
+    if (held == Held::name) {
       begin_ = after;
       if (ahead_ < begin_) ahead_ = begin_;
       if (name.empty()) continue;
       return Next::name;
     }
+    if (held == Held::too_long) {
+      // The list cannot be read on from here. begin_ stays at this name, so
+      // a later call gives the same answer.
+      failed_ = true;
+      return Next::failed;
+    }
     if (at_end_ && begin_ < end_) {
-      // The last name, without its NUL.
+      // The last name, without its NUL; it is not too long, see above.
       name = std::string_view(buf_.data() + begin_, end_ - begin_);
       begin_ = ahead_ = end_;
       return Next::name;
@@ -77,11 +102,15 @@
 bool NameList::look_ahead(std::string_view& name) {
   for (;;) {
     std::size_t after = 0;
-    if (name_at(buf_, ahead_, end_, name, after)) {
+    const Held held = name_at(buf_, ahead_, end_, name, after);
+    if (held == Held::name) {
       ahead_ = after;
       if (name.empty()) continue;
       return true;
     }
+    // Nothing to look at beyond a name that is too long. The failure is left
+    // to next, which first gives the names before it.
+    if (held == Held::too_long) return false;
     if (at_end_ && ahead_ < end_) {
       name = std::string_view(buf_.data() + ahead_, end_ - ahead_);
       ahead_ = end_;
